The numbers that tune the game's effects are hard to change safely. The rainbow knob flash has its length in two functions, and so do the banner's width and pace. The score and INCORRECT blinks repeat one rule with different literals. Spark burst sizes sit in nested conditionals with running totals, so making one size likelier means recalculating the others. State each of these tunings once, burst sizes by their own share of draws, and do the same for the full-rate glitch odds. Colours, text, durations, odds and the order of random draws must stay exactly as they are.

The functions concerned here are correct as they stand. The trouble is how their numbers are stored. The rainbow flash is 300 ticks long, and that number appears in knobFlashColour, where it paces the hue and ends the fade, and again in knobFlashEnds. If someone shortens the flash in one function only, it either gets cut off while still partly opaque or runs on at zero opacity. Nothing in the code connects the two literals.

The banner has the same weakness in a less obvious form. bannerSlice pads the text with a literal of eight blanks, subtracts 8, adds 8 and divides the tick by 4. bannerDuration returns the larger of 180 and four times the length plus 64. That 64 is really two margins of eight characters at four ticks each, but a reader has to work that out. Changing the pace in bannerSlice alone leaves the duration wrong for long texts.

The spark burst is the hardest to tune. In the game, drawAuditionBurst takes r from nextInt (300) and compares it with 6, 26, 71 and 215. Those are running totals, so the share of each size is the difference between neighbouring thresholds, and a comment has to spell the shares out. The threshold 6 then appears a second time in the bigBurst test. Giving the second tier ten more draws today means moving every threshold after it and correcting the comment.

I want each tuning stated once, in the form in which someone thinks about it: a length in ticks, a blink with a dim alpha, a tier with its number of draws. The header declares the functions and their documented results, and it does not need to change for this. I therefore put the values and a few small helpers in an unnamed namespace inside GameRules, so that they stay private to this source file.

For the bursts I use one table per case. Each row holds its own number of draws, the fewest and most sparks, and whether it can count as a big burst. The game rows have 6, 20, 45, 144 and 85 draws, which sum to 300. The rows outside the game have 3, 17 and 40, which sum to 60. drawTier adds up the rows to find the range of the first draw, then walks down the table, subtracting each row's draws until the remainder falls inside a row. The shares become the source of truth and the running totals disappear.

The order of random draws is the part I have to protect most carefully. The generator belongs to the caller, and drawing from it once more than today would change everything drawn after it. The present conditionals make a second nextInt call only when the size has a range; the branch that gives no sparks makes none. drawCount therefore draws only when most is greater than fewest. Calling nextInt (1) for the empty row would return 0 and look harmless, but it would still advance the generator.

Two values from the first draw show that the walk agrees with the thresholds. With 100, the present code fails the tests against 6, 26 and 71, passes the one against 215 and gives 1 + nextInt (5). The new walk subtracts 6, 20 and 45, leaving 29, which is below 144, so the row with 1 to 5 sparks draws nextInt (5) as well. With 250, the present code gives 0. The new walk has 35 left at the last row, which is below 85, and it also gives 0 without a second draw.

The bigBurst rule keeps both of its conditions. It still requires the first tier, now marked by canBeBig, and a count of at least 25 after scaling by the amount. A top-tier draw of 30 at amount 0.8 becomes 24 and remains an ordinary burst, as the comment beside the test says. Leaving out the tier condition would be wrong, because 20 sparks from the second tier at amount 2 make 40, and today that is no big burst.

For the blinks, the score's green, magenta and red entries and the INCORRECT text share one rule: full opacity while the tick count divided by the phase length is even, and a lower alpha while it is odd. The score uses phases of 5 ticks with alpha 115, or 107 for red, and INCORRECT uses phases of 6 ticks with alpha 89. I describe each as a Blink and let blinkColour apply the rule. With ticksLeft at 7, a green score flash has alpha 115 under both versions, since 7 / 5 is 1; INCORRECT also has 89 under both, since 7 / 6 is 1. The knob blink swaps in the knob's own colour instead of dimming, so it shares only the phase test.

The rainbow's opacity can also be written more simply. The present code returns 1 up to tick 180, then a clamped ramp, and afterwards converts 0 and 1 to alpha as special cases. The ramp itself is (300 - t) / 120, and clamping it to 0..1 already gives 1 for every tick up to 180. Multiplying by 255 and rounding gives 0 and 255 at the two ends without special treatment. At tick 240 both forms have 0.5 and round 127.5 in the same way, and at tick 300 both give alpha 0.

For the banner, I build the blanks from bannerWindow and write the duration as bannerStepTicks times the text length plus two windows. A ten-letter text pads to 26 characters and stops at offset 18 from tick 72, as before; its duration is the larger of 180 and 104, which is still 180. A forty-letter text gives 224 either way. The inner jmax in bannerSlice is no longer needed, because the padded text always has at least 16 characters, so subtracting 8 can never go below zero.

Four colours repeat the same conversion, which wraps a hue with fmod and builds an opaque colour: the rainbow score, the game knob colour, the rainbow knob flash and the orb's hue cycle. hueColour holds that conversion, with brightness defaulting to 1. Each caller passes the same float expression that it gives to fmod today, so I expect identical colours. In the orb function I change only this conversion and leave its schedule alone, since those ticks are read within that one function and have no partner elsewhere to disagree with.

The glitch odds get a pair of full-weight values for each mode, 92 and 260 normally and 26 and 150 in fast mode, and one helper for the division, the rounding and the floor of 1. I leave the calculation of the weight as it is. I considered a general table of curves to cover the weight and the flashes as well, but it would hide simple arithmetic behind machinery and make the numbers harder to find.

The tests should pin down the unchanged behaviour. For many seeds, a burst should match a copy of the old threshold logic in count and bigBurst, and the two generators should return the same next value afterwards; that last check catches an extra draw on the empty tier. I would also test the rainbow at ticks 180, 181, 240 and 300, both sides of each blink boundary, and banner texts long enough to exceed the 180-tick minimum. The editor already applies these results directly, for example by counting down bannerDuration, so the callers need no change.

@@ -10,9 +10,115 @@
 #include "QuibPalette.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace GameRules
 {
+    // The tunings of the effects, each stated once, and the small rules that several functions share.
+    namespace
+    {
+        /** A colour that goes dim in every second run of phaseTicks ticks. */
+        struct Blink
+        {
+            juce::uint32 argb;
+            int dimAlpha, phaseTicks;
+        };
+
+        constexpr Blink greenScoreBlink   { 0xff00ff00u, 115, 5 };
+        constexpr Blink magentaScoreBlink { 0xffff00ffu, 115, 5 };
+        constexpr Blink redScoreBlink     { 0xffff0000u, 107, 5 };
+        constexpr Blink incorrectBlink    { 0xffff0000u, 89, 6 };
+
+        // The banner shows bannerWindow characters at once, has as many blanks on each side, and
+        // moves one place every bannerStepTicks.
+        constexpr int bannerWindow = 8;
+        constexpr int bannerStepTicks = 4;
+        constexpr int shortestBannerTicks = 180;
+
+        // A knob's red or green blink, and its rainbow, which holds its opacity and then fades.
+        constexpr int knobBlinkTicks = 60;
+        constexpr int knobBlinkPhaseTicks = 6;
+        constexpr int rainbowTicks = 300;
+        constexpr int rainbowHoldTicks = 180;
+
+        /** The glitch odds at weight 1. */
+        struct GlitchOdds
+        {
+            float burst, flash;
+        };
+
+        constexpr GlitchOdds normalGlitchOdds { 92.0f, 260.0f };
+        constexpr GlitchOdds fastGlitchOdds   { 26.0f, 150.0f };
+
+        /** One size of spark burst. The draws of a table's rows add up to the range of its first draw. */
+        struct BurstTier
+        {
+            int draws;
+            int fewest, most;
+            bool canBeBig;
+        };
+
+        constexpr BurstTier gameBurstTiers[] = { { 6, 30, 50, true },
+                                                 { 20, 18, 22, false },
+                                                 { 45, 9, 12, false },
+                                                 { 144, 1, 5, false },
+                                                 { 85, 0, 0, false } };
+
+        constexpr BurstTier plainBurstTiers[] = { { 3, 9, 11, false },
+                                                  { 17, 1, 3, false },
+                                                  { 40, 0, 0, false } };
+
+        constexpr int bigBurstCount = 25;
+
+        bool inOffPhase (int ticks, int phaseTicks) noexcept
+        {
+            return (ticks / phaseTicks) % 2 == 1;
+        }
+
+        juce::Colour blinkColour (const Blink& blink, int ticks) noexcept
+        {
+            const int alpha = inOffPhase (ticks, blink.phaseTicks) ? blink.dimAlpha : 255;
+            return juce::Colour (blink.argb).withAlpha ((juce::uint8) alpha);
+        }
+
+        /** The opaque colour `turns` round the hue circle; whole turns drop out. */
+        juce::Colour hueColour (float turns, float saturation, float brightness = 1.0f) noexcept
+        {
+            return juce::Colour::fromHSV (std::fmod (turns, 1.0f), saturation, brightness, 1.0f);
+        }
+
+        int oddsAtWeight (float fullOdds, float weight) noexcept
+        {
+            return juce::jmax (1, juce::roundToInt (fullOdds / weight));
+        }
+
+        template <std::size_t numTiers>
+        const BurstTier& drawTier (juce::Random& random, const BurstTier (&tiers)[numTiers])
+        {
+            int total = 0;
+            for (const auto& tier : tiers)
+                total += tier.draws;
+
+            int r = random.nextInt (total);
+            for (const auto& tier : tiers)
+            {
+                if (r < tier.draws)
+                    return tier;
+                r -= tier.draws;
+            }
+            return tiers[numTiers - 1];
+        }
+
+        int drawCount (juce::Random& random, const BurstTier& tier)
+        {
+            // A tier of one size makes no second draw, so the generator does not advance for it.
+            if (tier.most <= tier.fewest)
+                return tier.fewest;
+            return tier.fewest + random.nextInt (tier.most - tier.fewest + 1);
+        }
+    }
+
+    //==============================================================================
     KnobTarget getKnobTarget (juce::Rectangle<int> bounds) noexcept
     {
         // The circle sits above the middle of the bounds. A knob of 100 by 120 at the origin gets
@@ -102,58 +208,56 @@
 
     juce::Colour scoreFlashColour (int kind, int ticksLeft) noexcept
     {
-        const bool dim = (ticksLeft / 5) % 2 == 1;
         switch (kind)
         {
-            case 1: return juce::Colour (0xff00ff00u).withAlpha ((juce::uint8) (dim ? 115 : 255));
-            case 2: return juce::Colour (0xffff00ffu).withAlpha ((juce::uint8) (dim ? 115 : 255));
-            case 3: return juce::Colour (0xffff0000u).withAlpha ((juce::uint8) (dim ? 107 : 255));
-            case 4: return juce::Colour::fromHSV (std::fmod (0.037f * (float) ticksLeft, 1.0f), 0.95f, 1.0f, 1.0f);
+            case 1: return blinkColour (greenScoreBlink, ticksLeft);
+            case 2: return blinkColour (magentaScoreBlink, ticksLeft);
+            case 3: return blinkColour (redScoreBlink, ticksLeft);
+            case 4: return hueColour (0.037f * (float) ticksLeft, 0.95f);
             default: return QuibPalette::textColour;
         }
     }
 
     juce::Colour incorrectColour (int ticksLeft) noexcept
     {
-        return juce::Colour (0xffff0000u).withAlpha ((juce::uint8) ((ticksLeft / 6) % 2 == 1 ? 89 : 255));
+        return blinkColour (incorrectBlink, ticksLeft);
     }
 
     juce::String bannerSlice (const juce::String& bannerText, int tick)
     {
-        const juce::String blanks ("        ");
+        const auto blanks = juce::String::repeatedString (" ", bannerWindow);
         const auto padded = blanks + bannerText + blanks;
-        // The eight-character window moves one place every four ticks. Ten letters pad to 26, so
-        // it stops at offset 18, on the closing blanks, from tick 72.
-        const int offset = juce::jmin (tick / 4, juce::jmax (padded.length() - 8, 0));
-        return padded.substring (offset, offset + 8);
+        // Ten letters pad to 26, so the window stops at offset 18, on the closing blanks, from
+        // tick 72.
+        const int offset = juce::jmin (tick / bannerStepTicks, padded.length() - bannerWindow);
+        return padded.substring (offset, offset + bannerWindow);
     }
 
     int bannerDuration (const juce::String& bannerText) noexcept
     {
-        return juce::jmax (180, 4 * bannerText.length() + 64);
+        return juce::jmax (shortestBannerTicks, bannerStepTicks * (bannerText.length() + 2 * bannerWindow));
     }
 
     //==============================================================================
     juce::Colour gameKnobColour (int index, float start, float s, float b) noexcept
     {
-        return juce::Colour::fromHSV (std::fmod (0.618034f * (float) index + start, 1.0f),
-                                      0.72f + 0.24f * s, 0.82f + 0.18f * b, 1.0f);
+        return hueColour (0.618034f * (float) index + start, 0.72f + 0.24f * s, 0.82f + 0.18f * b);
     }
 
     juce::Colour knobFlashColour (int kind, int t, juce::Colour ownColour) noexcept
     {
         if (kind == rainbowFlash)
         {
-            // The squared term speeds the hue up over 300 ticks, nine turns in all. Opacity holds
-            // until tick 180, then falls to half at 240.
-            const auto f = juce::jlimit (0.0f, 1.0f, (float) t / 300.0f);
-            const auto a = t <= 180 ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) (300 - t) / 120.0f);
-            const auto alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (255.0f * a);
-            return juce::Colour::fromHSV (std::fmod (7.5f * f * f + 1.5f * f, 1.0f), 0.96f, 1.0f, 1.0f)
-                .withAlpha ((juce::uint8) alpha);
-        }
-
-        if ((t / 6) % 2 == 1)
+            // The squared term speeds the hue up over the flash, nine turns in all. The clamp keeps
+            // the opacity full until rainbowHoldTicks; it then falls evenly to 0 at the end.
+            const auto f = juce::jlimit (0.0f, 1.0f, (float) t / (float) rainbowTicks);
+            const auto a = juce::jlimit (0.0f, 1.0f, (float) (rainbowTicks - t)
+                                                         / (float) (rainbowTicks - rainbowHoldTicks));
+            return hueColour (7.5f * f * f + 1.5f * f, 0.96f)
+                .withAlpha ((juce::uint8) juce::roundToInt (255.0f * a));
+        }
+
+        if (inOffPhase (t, knobBlinkPhaseTicks))
             return ownColour;
 
         return kind == redFlash ? juce::Colour (0xffff2323u) : juce::Colour (0xff37ff5fu);
@@ -161,7 +265,7 @@
 
     bool knobFlashEnds (int kind, int t) noexcept
     {
-        return t >= (kind == rainbowFlash ? 300 : 60);
+        return t >= (kind == rainbowFlash ? rainbowTicks : knobBlinkTicks);
     }
 
     //==============================================================================
@@ -175,10 +279,11 @@
 
         GlitchRates rates;
         rates.weight = w;
-        // A lower weight gives larger numbers: at weight 0.1 outside fast mode they are 920 here
-        // and 2600 for the flash.
-        rates.burstOdds = juce::jmax (1, juce::roundToInt ((fastMode ? 26.0f : 92.0f) / w));
-        rates.flashOdds = juce::jmax (1, juce::roundToInt ((fastMode ? 150.0f : 260.0f) / w));
+        // A lower weight gives larger numbers: at weight 0.1 outside fast mode they are 920 for
+        // the burst and 2600 for the flash.
+        const auto& fullOdds = fastMode ? fastGlitchOdds : normalGlitchOdds;
+        rates.burstOdds = oddsAtWeight (fullOdds.burst, w);
+        rates.flashOdds = oddsAtWeight (fullOdds.flash, w);
         return rates;
     }
 
@@ -194,25 +299,19 @@
 
         if (game)
         {
-            // Of 300 draws, 6 give 30 to 50 sparks, 20 give 18 to 22, 45 give 9 to 12, 144 give 1
-            // to 5 and 85 give none.
-            const int r = random.nextInt (300);
-            const int c = r < 6 ? 30 + random.nextInt (21)
-                        : r < 26 ? 18 + random.nextInt (5)
-                        : r < 71 ? 9 + random.nextInt (4)
-                        : r < 215 ? 1 + random.nextInt (5)
-                        : 0;
+            const auto& tier = drawTier (random, gameBurstTiers);
+            const int c = drawCount (random, tier);
             burst.count = juce::roundToInt ((float) c * juce::jlimit (0.0f, 2.0f, amount));
             // Tested after scaling, so 30 sparks at amount 0.8 become 24 and are no big burst.
-            burst.bigBurst = r < 6 && burst.count >= 25;
+            burst.bigBurst = tier.canBeBig && burst.count >= bigBurstCount;
             burst.speed = juce::jlimit (0.5f, 2.0f, speed) * 1.5f;
             burst.minBounces = 2;
             burst.maxBounces = 3;
             return burst;
         }
 
-        const int r = random.nextInt (60);
-        burst.count = r < 3 ? 9 + random.nextInt (3) : r < 20 ? 1 + random.nextInt (3) : 0;
+        const auto& tier = drawTier (random, plainBurstTiers);
+        burst.count = drawCount (random, tier);
         return burst;
     }
 
@@ -241,7 +340,7 @@
 
         if (t <= 42)
         {
-            step.eyeColour = juce::Colour::fromHSV (std::fmod ((float) t / 18.0f, 1.0f), 0.92f, 1.0f, 1.0f);
+            step.eyeColour = hueColour ((float) t / 18.0f, 0.92f);
             step.lit = true;
             step.setsFlashColour = true;
             step.flashColour = step.eyeColour;
